The window layout tests look at too few cases. No test holds each widget's place, size and visible switch against its stored row. The roster test names twelve of forty-four places, so two swapped carriers in the middle go unnoticed. Several visual checks also look one way only: a picture is shown but not hidden again, the window is shrunk but not enlarged, and Tab is pressed but not Backtab. Please cover the whole layout, the stacking of pictures and labels under windowed siblings, the full roster and these return paths, and keep what is checked today.

These tests describe the window as it stands after creation, and their weakness is that they sample. The roster check has a table of twelve rows, and its comment says that the rows test the ends of the runs. The visual checks look at one picture after it is shown, at one column of a covered picture, and at the scroll bars after one shrink. Each check is sound, but a fault between the samples passes.

The roster shows this most clearly. Suppose `Carriers[35]` and `Carriers[36]` are exchanged. The present table has rows for 33 and 42 but none between them, so the loop never reads either place and the test passes. Wrong entries there would matter, because the simulation addresses carriers and ions by index.

The comment in that test already gives the full rule: Image51 and Image52 take places 31 and 32, Image31 to Image40 move to 33 to 42, and Image53 and Image54 close the list. I therefore state the runs themselves and compute each name. For index 36 the run starts at place 33 with number 31, so the expected name is Image34. For index 25 the run starts at 21 with number 21, which gives Image25.

I could compare the roster with `carrierRoster()` instead, which is shorter. But the window probably fills `Carriers` from that same table, so a mistake in the table would agree with itself. Runs written out in the test are independent of it. A count of the places visited, compared with `Carriers.size()`, makes sure that the runs leave no gap.

The kind of picture belongs in the same loop. The roster is divided into electrons 1 to 10, holes 11 to 20, acceptor ions 21 to 32 and donor ions 33 to 44, and each layout row carries a `PictureKey`. Checking the key as well catches a row that has the right name but the wrong bitmap. The pointer comparison stays as strict as it is today, because `componentOf` resolves the row's member pointer and the test compares that component with the roster entry.

For the layout itself, `ComponentRecord` holds left, top, width, height and visible for every component. The values are there to be compared, so I walk the rows and compare `pos()`, `isHidden()` and `size()`. Hand-picked coordinates would only add more samples. Timers are not widgets and drop out at the `qobject_cast`.

Labels need an exception. A `Label` sizes itself to its text and font while its left edge stays where it is, so its real size depends on the fonts of the machine and need not match the row. I compare a label's position and visible switch and leave out its size. Pictures, paint boxes, panels, the button and the scroll bar keep the full comparison.

This comparison assumes that the creation handler moves and hides nothing after the components are built. That is probably so, since its work is to set start levels, home positions and plot points, and the curves wait for START. It still has to be checked against the handler. The visible switch is read with `isHidden()`, which concerns the widget's own switch, so a picture placed outside its panel still counts as switched on.

Stacking is a separate promise. `Control` says that pictures, paint boxes and labels always lie under their parent's windowed children, such as panels, buttons and scroll bars. In Qt that depends on sibling order, so a picture created after a panel under the same parent would paint over it. I remember the first windowed child of each parent and fail if a `Control` row follows it. `Control` declares no meta-object, so the test uses `dynamic_cast` and includes the header directly.

The scroll bar check stops at 700 by 500, where both bars are visible. A bar that never goes away again would pass. Returning to 903 by 615, the size the window has at the start, and running the events gives the other half: both bars have to be invisible again.

The Image20 check compares four columns and twelve rows with the bitmap, but only while the picture is on. I take a grab of `Panel1` before it is shown and another after it is hidden. In the rectangle at column 0, row 225, four wide and twelve high, the shown grab must differ from the first, and the last must equal it. Comparing with the earlier grab assumes nothing about what the panel draws there, and limiting it to that rectangle keeps other parts of the diagram out of it.

The covered picture has a similar gap. The loop reads client column 47 on twelve rows and expects sky blue, so a picture that shone through at column 50 would pass. The picture stands at panel position (10, 290), which is client (45, 306), and I compare its whole 12 by 12 area with a client grab taken beforehand. The same area in a grab of `Panel1` alone must change, which proves that the picture really was drawn and that the client check is not passing on nothing.

Focus is walked with Tab only. With the bar enabled, the button and the bar are the two stops, so Backtab from the button must reach the bar and a second Backtab must return. I put this where the focus is back on the button and the bar is still enabled. The focus ends on the button again, so the comment about disabling the bar remains true and the key press after it starts from the same state.

Two small helpers are enough: one finds a row by name and the other compares the same area of two images. Image comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. None of this touches the program, and each existing expectation is either kept or contained in a wider one.

@@ -1,6 +1,8 @@
 /*
  * Checks the window as it stands after creation: the component tree against the stored layout, the
  * start values of controls and simulation state, what is in sight, and how the focus moves.
+ * Every widget is compared with its row, in place, size and visible switch. A label's size is left
+ * out, because it follows from the text and the font.
  * Structure is read from Qt's object tree, where the order of a parent's children is also the
  * order in which they paint. Visible effects are read from grabs, either of one panel or of the
  * whole client area where one panel covers another. Tests that need a picture elsewhere move or
@@ -8,7 +10,9 @@
  */
 #include "app/Layout.h"
 #include "assets/Pictures.h"
+#include "model/Roster.h"
 #include "tests/support/WindowFixture.h"
+#include "toolkit/Control.h"
 #include "toolkit/Label.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/Panel.h"
@@ -34,6 +38,22 @@
 // before it is compared with them.
 const QRgb white = 0xFFFFFF;
 const QRgb skyBlue = 0xA6CAF0;
+
+// The stored row of a component, or null where the layout has none of that name.
+const ComponentRecord* rowNamed(const QString& name)
+{
+    for (const ComponentRecord& record : storedLayout()) {
+        if (name == record.name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether two grabs of the same widget agree in one area, whatever they show elsewhere.
+bool sameArea(const QImage& one, const QImage& other, const QRect& area)
+{
+    return one.copy(area) == other.copy(area);
+}
 
 } // namespace
 
@@ -61,6 +81,43 @@
     }
 }
 
+TEST_F(WindowTest, EveryWidgetStandsAsItsRowSays)
+{
+    for (const ComponentRecord& record : storedLayout()) {
+        auto* widget = qobject_cast<QWidget*>(componentOf(*form, record));
+        if (!widget)
+            continue; // a timer
+        EXPECT_EQ(widget->pos(), QPoint(record.left, record.top)) << record.name;
+        // The widget's own switch: a picture placed outside its panel still counts as switched on.
+        EXPECT_EQ(!widget->isHidden(), record.visible) << record.name;
+        // A label fits itself to its text, so its size depends on the fonts of the machine.
+        if (dynamic_cast<Label*>(widget))
+            continue;
+        EXPECT_EQ(widget->size(), QSize(record.width, record.height)) << record.name;
+    }
+}
+
+TEST_F(WindowTest, PicturesAndLabelsLieUnderTheirWindowedSiblings)
+{
+    // The first windowed child (panel, button, scroll bar) met under each parent. The rows are in
+    // creation order, so a picture, paint box or label after it would paint over it.
+    std::map<QWidget*, const char*> firstWindowedUnder;
+    for (const ComponentRecord& record : storedLayout()) {
+        auto* widget = qobject_cast<QWidget*>(componentOf(*form, record));
+        if (!widget)
+            continue; // a timer
+        // Control has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (!dynamic_cast<Control*>(widget)) {
+            firstWindowedUnder.try_emplace(widget->parentWidget(), record.name);
+            continue;
+        }
+        const auto windowed = firstWindowedUnder.find(widget->parentWidget());
+        EXPECT_TRUE(windowed == firstWindowedUnder.end())
+            << record.name << " would paint over " << windowed->second;
+    }
+    EXPECT_FALSE(firstWindowedUnder.empty());
+}
+
 TEST_F(WindowTest, WindowCaptionPlaceAndClientArea)
 {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("P-N přechod"));
@@ -79,6 +136,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(scrollArea->horizontalScrollBar()->isVisible()) << "smaller than the components: scroll bars";
     EXPECT_TRUE(scrollArea->verticalScrollBar()->isVisible());
+
+    form->resize(903, 615);
+    QApplication::processEvents();
+    EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible()) << "room for all again: no scroll bars";
+    EXPECT_FALSE(scrollArea->verticalScrollBar()->isVisible());
 }
 
 TEST_F(WindowTest, StartStateOfTheControls)
@@ -108,19 +170,35 @@
     // The same point at which the plot marks position 8: column 237, row 45.
     EXPECT_EQ(state.IvPoints[8], (Point{237, 45}));
 
-    struct Row {
-        int index;
-        Picture* TForm1::*picture;
+    // Roster places whose pictures are numbered on without a gap, and the bitmap they all show.
+    struct Run {
+        RosterRange places;
+        int firstNumber;
+        PictureKey shows;
     };
     // The roster index is not the picture's number throughout. Image51 and Image52 take places 31
     // and 32, which shifts Image31 to 33 and Image40 to 42, and Image53 and Image54 close the
-    // list. The rows test the ends of these runs.
-    const Row roster[] = {{1, &TForm1::Image1},   {10, &TForm1::Image10}, {11, &TForm1::Image11},
-                          {20, &TForm1::Image20}, {21, &TForm1::Image21}, {30, &TForm1::Image30},
-                          {31, &TForm1::Image51}, {32, &TForm1::Image52}, {33, &TForm1::Image31},
-                          {42, &TForm1::Image40}, {43, &TForm1::Image53}, {44, &TForm1::Image54}};
-    for (const Row& row : roster)
-        EXPECT_EQ(form->Carriers[row.index], form.get()->*row.picture) << "Carriers[" << row.index << "]";
+    // list. The runs are written out here rather than read from carrierRoster(), so that a mistake
+    // in that table cannot agree with itself.
+    const Run runs[] = {{RosterElectrons, 1, PictureKey::ElectronPicture},
+                        {RosterHoles, 11, PictureKey::HolePicture},
+                        {{21, 30}, 21, PictureKey::AcceptorIonPicture},
+                        {{31, 32}, 51, PictureKey::AcceptorIonPicture},
+                        {{33, 42}, 31, PictureKey::DonorIonPicture},
+                        {{43, 44}, 53, PictureKey::DonorIonPicture}};
+    int placesChecked = 0;
+    for (const Run& run : runs) {
+        for (const int index : run.places) {
+            const QString name = QString("Image%1").arg(run.firstNumber + index - run.places.first);
+            const ComponentRecord* row = rowNamed(name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            EXPECT_EQ(form->Carriers[index], componentOf(*form, *row))
+                << "Carriers[" << index << "] is not " << row->name;
+            EXPECT_EQ(row->picture, run.shows) << row->name << " shows another kind";
+            ++placesChecked;
+        }
+    }
+    EXPECT_EQ(placesChecked, form->Carriers.size()) << "the runs leave a gap";
 }
 
 TEST_F(WindowTest, BandDiagramPanelPaintsInStoredOrder)
@@ -153,6 +231,7 @@
 
 TEST_F(WindowTest, Image20ShowsFourColumnsAtTheLeftEdge)
 {
+    const QImage before = form->Panel1->grab().toImage();
     form->Image20->setVisible(true);
     const QImage panel = form->Panel1->grab().toImage();
     const QImage& hole = picture(PictureKey::HolePicture);
@@ -168,10 +247,18 @@
         EXPECT_EQ(pixel(panel, 4, 225 + y), white) << "nothing of Image20 beyond column 3";
     }
     EXPECT_GT(colouredInside, 0);
+
+    // Switched off again, the picture leaves the panel as it was.
+    const QRect strip(0, 225, 4, 12);
+    EXPECT_FALSE(sameArea(panel, before, strip));
+    form->Image20->setVisible(false);
+    EXPECT_TRUE(sameArea(form->Panel1->grab().toImage(), before, strip)) << "Image20 left a trace";
 }
 
 TEST_F(WindowTest, ControlPanelCoversTheBottomLeftCornerOfTheDiagramPanel)
 {
+    const QImage clientBefore = grabClient();
+    const QImage panelBefore = form->Panel1->grab().toImage();
     // Panel1's point (10, 290) lies under Panel2: a picture shown there is not seen.
     form->Image20->setLeft(10);
     form->Image20->setTop(290);
@@ -183,6 +270,11 @@
     // row 306.
     for (int y = 290; y < 302; ++y)
         EXPECT_EQ(pixel(client, 35 + 12, 16 + y), skyBlue);
+    // The same for all of the picture, not just one column. The grab of Panel1 alone has to
+    // change, or the picture was not drawn at all and the client proves nothing.
+    const QRect inPanel(10, 290, 12, 12);
+    EXPECT_TRUE(sameArea(client, clientBefore, inPanel.translated(35, 16))) << "Image20 shines through";
+    EXPECT_FALSE(sameArea(form->Panel1->grab().toImage(), panelBefore, inPanel)) << "Image20 is not drawn";
     // The raised bevel: light along the top edge, dark along the bottom edge.
     EXPECT_NE(pixel(client, 60, 288), pixel(client, 60, 288 + 128));
     // The bevel takes rows 288 to 290, so row 291 is the first of the plain panel colour.
@@ -202,6 +294,11 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar1);
     QTest::keyClick(form->ScrollBar1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    // Backwards the same two stops follow each other.
+    QTest::keyClick(form->Button1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar1);
+    QTest::keyClick(form->ScrollBar1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
     // The focus is already back on the button, so disabling the bar restores the start state
     // without moving it.
     form->ScrollBar1->setEnabled(false);
